When a peer's link drops while thumbnails are loading, the affected rows stay without a picture after the link returns. A load that ends empty leaves its row marked as loading, and then only a change of the file makes it previewable again. Someone browsing a remote photo folder over an unsteady link keeps seeing plain icons for intact files.

When a remote peer's link comes back up, rows whose load ended without pictures should be loaded again if their folder is shown, or become previewable again if it is not. A load still running at that moment should get another try if it ends empty. This computer's own files stay as they are.

The finished handler treats an empty result as final. It logs "no preview" and leaves the row at the loading state, which is `previewState` 3, so that views don't ask again and again. The comment there names one way out, a change of the file. In `onDataChanged` that way out is the assignment of 1 to a row at 3 that is not the load now running.

That rule suits a damaged picture, because asking again gives the same answer. It doesn't suit a remote peer whose link went down in the middle of a load. The file is intact and its mtime doesn't move, so nothing brings the row back. The result carries no reason for the failure, only an empty list of images, so the handler can't tell the two cases apart.

The missing event already exists. `IPeer` has a `linkStateChanged` signal and a `linkState()` getter guarded by the peer's mutex, and `LinkUp` is the state to wait for. The peer lives on another thread in the program, so I connect with the helper as context object. The slot then runs on the helper's own thread, where rows and queue are safe to touch.

The connection can't sit in the constructor, because the model may get its peer after the helper is attached. I make it just before a load is handed to the watcher. No row can be left over from a failed load before the first load starts, so nothing is missed. The model accepts only one peer in its lifetime, so one connection is enough, and a dynamic property on the helper records that it was made. That keeps the class declaration as it is.

For the rows themselves I considered keeping a list of failed ones. It would need persistent indexes that live as long as the model, plus upkeep whenever a row is reset. The state already holds the information: a row at 3 that is not the current load is a load that ended empty. So I walk the model once when the link comes up and collect those rows. The cost is proportional to the rows already listed, and it falls on a rare event.

I also considered retrying only the loads that failed while the link was not up. That would spare damaged pictures a further load on each reconnection. But a request can time out before the peer notices that its link is gone, and such a row would then be missed, which is exactly the fault I want to remove. I accept the extra loads of broken pictures, at most one per row each time the link comes up.

Holding the queue while the link is down is another possibility, and I decide against it. The program keeps cached pictures of peers' files in its database, so a loader can probably answer some requests without any link. Those thumbnails should keep appearing, so loads go on starting as they do today.

Each collected row goes back to 1 first. If its folder has a nonzero `useCount` and no preview is cached for it, the model's `noPreviewCached` is emitted, which is the road a changed file takes in `onDataChanged`. Rows of folders that no view shows just stay previewable, and a view asks for them when it shows them. This avoids spending a freshly restored link on pictures that nobody is looking at.

The load that is out when the link returns needs its own treatment. It may have been cut off by the drop and may still end empty a few seconds later, after the link signal has passed. I can't put its row back to 1, because a good result would then probably be thrown away. So its state stays at 3 and its index goes to the front of the queue. If the load ends empty and its row is in the queue, the finished handler sets the state to 2, and the queued request counts. If the load succeeds, the row is no longer in the queued state when its turn comes, so it should simply be passed over.

Take `a.jpg` at state 3 in a shown folder after an empty result, with the peer at `LinkConnecting`. When the link goes to `LinkUp`, nothing in the present lines reacts and the row stays at 3. With the new lines the walk finds it, sets it to 1 and emits `noPreviewCached`, so it is queued and loaded again. The same row in a folder with `useCount` 0 ends at 1, with no request.

Now take `b.jpg`, whose load is still out when the link drops and returns, and which then ends empty. At present it stays at 3 until the file changes. With the new lines its index is already in the queue when the result arrives, so its state becomes 2 and it gets one more load. If that second load also ends empty and the link has not come up again meanwhile, the row stays at 3, so there is no loop.

The signal fires for every link state, so the slot reads `linkState()` and returns unless it is `LinkUp`. Since delivery is queued, the state can have moved on by the time the slot runs. If it is down again, the next rise does the work. If several signals all see the link up, the first has already taken the rows out of state 3, and the queue check keeps the running row from being added twice. For this computer's own peer, `isLocal()` skips the connection altogether.

The membership test on the queue is now needed in three places, so the loop in `onNoPreviewCached` becomes a small shared helper with the same result. It remains a linear scan, which makes asking for many failed rows quadratic in their number. Views probably ask only for rows on screen, so I expect that number to be modest. The comments that name a file change as the way back also have to mention the link.

A test should use a peer with a non-null uuid and a loader whose futures it finishes by hand. It should finish one load empty, take the link down and up, and expect a second request for the same path. Further cases are a row in an unshown folder that ends at state 1 without a request, a running load that ends empty after the link returned and is asked for once more, and a running load that succeeds and is not. A move to `LinkReachable` or `LinkConnecting` should start nothing.

@@ -5,7 +5,8 @@
  * timer starts one thumbnail load at a time, and the finished future is checked against the row
  * before store() writes the pictures back and emits the model's change signals. New rows get
  * suffix icons from the model's shared icon cache, and an mtime change resets a row's thumbnail so
- * it is loaded again.
+ * it is loaded again. Rows whose load ended without pictures also get another try when the link
+ * to a remote peer comes back up.
  */
 #include "vfs/models/vfsmodelicons.h"
 
@@ -17,6 +18,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,56 @@
     painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
     painter.end();
     return QPixmap::fromImage(canvas);
+}
+
+// Dynamic property set on a helper once it listens to its peer's link, so that later loads don't
+// connect a second time.
+const char kLinkWatched[] = "_vfs_linkWatched";
+
+// Linear in the queue length.
+bool isQueued(const std::deque<QPersistentModelIndex> &queue, const QPersistentModelIndex &row)
+{
+    return std::find(queue.begin(), queue.end(), row) != queue.end();
+}
+
+// The rows whose load ended without pictures: they stay at loading (3) although no load is out
+// for them. `running` is the row of the load that is out (invalid when there is none); it is at
+// loading too, but rightly so, and is left out. Rows of one folder come in the folder's order.
+std::vector<QModelIndex> failedRows(const VfsModel *model, const QModelIndex &running)
+{
+    std::vector<QModelIndex> failed;
+    // The folders still to look through, starting with the top level.
+    std::vector<QModelIndex> folders{QModelIndex()};
+    while (!folders.empty()) {
+        const QModelIndex folder = folders.back();
+        folders.pop_back();
+        const int rows = model->rowCount(folder);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, folder);
+            const auto *entry = static_cast<const VfsEntry *>(index.internalPointer());
+            if (!entry)
+                continue;
+            if (entry->previewState == 3 && index != running)
+                failed.push_back(index);
+            if (!entry->children.empty())
+                folders.push_back(index);
+        }
+    }
+    return failed;
+}
+
+// Makes the failed rows previewable again and asks at once for those a view shows. The result of
+// a load doesn't say why it has no pictures, so damaged files are tried again as well.
+void askFailedAgain(VfsModel *model, const QModelIndex &running)
+{
+    const std::vector<QModelIndex> failed = failedRows(model, running);
+    for (const QModelIndex &index : failed) {
+        auto *entry = static_cast<VfsEntry *>(index.internalPointer());
+        entry->previewState = 1;
+        // Entries of folders no view shows wait until a view asks for them.
+        if (entry->parent && entry->parent->useCount > 0 && !model->hasCachedPreview(entry))
+            Q_EMIT model->noPreviewCached(index);
+    }
 }
 
 } // namespace
@@ -171,10 +224,8 @@
     // Keys are column-0 persistent indexes, so asking for several columns of one row queues it
     // once; the scan is linear in the queue length.
     const QPersistentModelIndex key(index.siblingAtColumn(0));
-    for (const QPersistentModelIndex &queued : m_queue) {
-        if (queued == key)
-            return;
-    }
+    if (isQueued(m_queue, key))
+        return;
     m_queue.push_back(key);
     schedule(10);
 }
@@ -214,6 +265,26 @@
         m_current = index;
         // Keeps the requested path so the result can be matched against the row when it arrives.
         m_currentPath = request.path;
+        // A load cut off by a dropped link ends without pictures, like that of a damaged file.
+        // Connected here and not in the constructor, as the model may get its peer later than
+        // its helper; before the first load there is no failed row to miss. This computer's own
+        // files need no link.
+        const IPeer *peer = m_model->peer();
+        if (peer && !peer->isLocal() && !property(kLinkWatched).toBool()) {
+            setProperty(kLinkWatched, true);
+            // The peer lives on another thread: with `this` as context the slot runs on ours.
+            connect(peer, &IPeer::linkStateChanged, this, [this] {
+                const IPeer *linked = m_model->peer();
+                if (!linked || linked->linkState() != IPeer::LinkUp)
+                    return;
+                // The load now running may have been cut off as well but not have ended yet. Its
+                // row stays at loading, so that a good result is still stored; the place in the
+                // queue counts only if it ends without pictures.
+                if (m_loading && m_current.isValid() && !isQueued(m_queue, m_current))
+                    m_queue.push_front(m_current);
+                askFailedAgain(m_model, m_current);
+            });
+        }
         m_watcher.setFuture(loader(request));
         return;
     }
@@ -233,8 +304,12 @@
         // images[chosen].
         if (result.images.empty()) {
             // Stays at "loading" so views don't ask again and again; a change of the file
-            // makes it previewable again.
+            // makes it previewable again, and so does a remote peer's link coming back up.
             logPrintf(LogVfs1, "no preview: %s", qUtf8Printable(m_currentPath));
+            // A row at loading is in the queue only when the link came back while its load ran:
+            // the load may have been cut off before that, so the row is loaded once more.
+            if (isQueued(m_queue, index))
+                entry->previewState = 2;
         } else {
             store(entry, index, result);
         }
@@ -350,7 +425,8 @@
         // The file changed: its old thumbnail goes, and a failed load may be tried again.
         entry->thumbnail = QIcon();
         // A load that ended without pictures stays at loading; a change of the file makes it
-        // previewable again, unless the row is the load now running.
+        // previewable again, unless the row is the load now running. (The other way back is the
+        // peer's link coming up, see askFailedAgain.)
         if (entry->previewState == 3 && !(m_loading && QModelIndex(m_current) == index))
             entry->previewState = 1;
         // Re-emitting on the model reaches onNoPreviewCached, which queues the row again.
